The NFC-e window tests repeat the same housekeeping by hand. Three of them open, write and close "sistema.ini" step by step, one opens and reads back two files in the same way, and the status bar is compared one panel at a time in two tests. The repetition hides what each test is about. It also hides trouble: a settings write that fails partway goes unnoticed, and a file that cannot be opened is reported without its path or the reason. Each step should be stated once, such failures should explain themselves, and every existing expectation should be kept.

Three tests prepare the workstation's settings with the same four steps: they construct a QFile on "/sistema.ini" under programFolder.path(), assert that it opens with QIODevice::WriteOnly, write the text and call close(). The only thing that differs between them is the text. A reader has to get past the file handling to find the one fact that matters, for example that Versao is 9.99.

The result of ini.write() is ignored in all three. Only the opening is asserted, so a full disk or any other write error leaves a damaged settings file and the test carries on. What fails afterwards is an expectation about the window or the service, and that failure points at the program instead of at the test's own preparation.

The authorised-sale test has the mirror image of this. It opens the kept note and then the printer's file with QIODevice::ReadOnly, asserts the opening and calls readAll(). If the kept note is missing, the assertion only says that kept.open() was false. The path is assembled from a folder, the access key and a suffix, so the message leaves out exactly what somebody would want to look up.

The third repetition is the status bar. The table-driven test keeps certificate, state and environment as three QString members and compares them with panelText(0), panelText(1) and panelText(2). The test of the reload makes the same three calls with its own literals. The panel positions are therefore written out twice, and the meaning of each position has to be inferred from the expected text.

I put small functions in the anonymous namespace that already encloses the tests. rewriteSistemaIni takes the program folder and the whole text, readBackFile takes a path and fills a QByteArray, and statusPanelTexts returns the three panel texts as a QStringList. A fourth, fileFailure, builds the message that the two file functions share, so path and reason are worded the same way for reading and for writing.

Methods on the NfceWindowTest fixture would be the other natural home, since programFolder is already reachable there. That would widen a header for needs that belong to these tests. Deriving a new fixture here would avoid touching the header, but it would rename the tests that use it. Free functions need neither, and the cost is only that the folder is passed as an argument.

The file functions return ::testing::AssertionResult instead of asserting inside. An ASSERT_TRUE within a void helper only leaves the helper, so the calling test would continue with a file that was never written unless it checked for that separately. With an AssertionResult, the ASSERT_TRUE stays in the test, stops the test as it does today, and prints the helper's message. A plain bool would stop the test too, but it would lose the path and the reason.

Take the second case of the table. The text written is "[Certificado]" and its line end, followed by Numero=0A1B, Estado=SP and Ambiente=P with theirs, which makes 51 bytes. Suppose the device accepts only 20 of them. Under the present lines nothing looks at that, a service is built on the truncated file, and the comparison with "UF: SP" is probably what fails. Under the new lines the ASSERT_TRUE around the write fails first, and the message names the settings file and the error.

Comparing the return value of write() with text.size() is not enough by itself, because QFile buffers: write() may accept all 51 bytes and the error appears only when the buffer goes to the device. For that reason rewriteSistemaIni also requires flush() to succeed. Reading gets a similar check, since readAll() has no way to signal an error in its return value, so readBackFile looks at file.error() afterwards.

The explicit close() disappears, and the order it guaranteed has to survive. NfceService reads the settings when it is created and again on reloadSettings(), so the file must be complete before either happens. The QFile is a local of rewriteSistemaIni and is closed by its destructor when the function returns, which is before the test reaches its next statement. WriteOnly still truncates, so each pass of the loop replaces the previous case's text completely.

For the status bar, each case holds one QStringList, and the loop makes one comparison with statusPanelTexts(fresh). In the "SP" case the present lines check "Certificado: 0A1B", "UF: SP" and "Ambiente: Produção" separately, while the new line compares a list of those same three texts in that same order. A wrong text in any position still fails. One wrong panel and two wrong panels now both produce one failure instead of one or two, and I accept that because the comparison covers the whole bar.

In the reload test I leave the check before reloadSettings() as it is, on panelText(1) and "UF: RJ" alone. It makes the narrow point that the window does not follow the file by itself, and the state is enough to show it. Widening it to the whole bar would add expectations about the certificate and the environment the fixture starts with, which this test does not establish.

The comments need a little care. The one about the refused layout version explains the text being written, so it stays directly above that write. The table's member comments now have to say what the list holds, and the meaning of the three positions moves to statusPanelTexts, where the indices are. No expected literal changes, neither in the kept note's XML, nor in the printed receipt, nor in the panels.

No separate test for the helpers is needed: the existing tests go through each of them except fileFailure on the successful path, and the result of every file operation is still asserted in the test that asks for it. What has to be checked is that the helper names do not collide with members inherited from the sale fixtures, because a member would hide a free function inside a test body. I choose specific names for that reason, so a clash is unlikely, and it would show up as a compile error.

@@ -25,6 +25,40 @@
 
 namespace pdv::test {
 namespace {
+
+// Why `file` could not be read or written, with its path, for the test's failure message.
+::testing::AssertionResult fileFailure(const QFile& file)
+{
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Replaces the whole of "sistema.ini" in `folder` with `text`. The file is closed on return, so a
+// service created or reloaded afterwards reads all of it.
+::testing::AssertionResult rewriteSistemaIni(const QString& folder, const QByteArray& text)
+{
+    QFile ini(folder + QStringLiteral("/sistema.ini"));
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        return fileFailure(ini);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads all of the file at `path` into `content`.
+::testing::AssertionResult readBackFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(file);
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError ? ::testing::AssertionSuccess() : fileFailure(file);
+}
+
+// The texts of the window's status bar in the order of its panels: certificate, state and
+// environment.
+QStringList statusPanelTexts(const movVendasPdvNFCe& window)
+{
+    const PanelStatusBar* const status = window.stbStatus();
+    return {status->panelText(0), status->panelText(1), status->panelText(2)};
+}
 
 TEST_F(NfceWindowTest, AnAuthorisedSaleIsIssuedKeptAndPrinted)
 {
@@ -46,17 +80,17 @@
     EXPECT_EQ(key.mid(25, 9), QStringLiteral("000000042"));  // nNF in the key
     EXPECT_EQ(server->authority().noteSituation(key), QStringLiteral("100"));
 
-    QFile kept(programFolder.path() + QStringLiteral("/NFe/Emitidas/202612/") + key + QStringLiteral("-nfe.xml"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QByteArray xml = kept.readAll();
+    const QString keptPath =
+        programFolder.path() + QStringLiteral("/NFe/Emitidas/202612/") + key + QStringLiteral("-nfe.xml");
+    QByteArray xml;
+    ASSERT_TRUE(readBackFile(keptPath, xml));
     EXPECT_TRUE(xml.contains("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"));
     EXPECT_TRUE(xml.contains("Id=\"NFe" + key.toLatin1() + '"'));
     EXPECT_TRUE(xml.contains("<nProt>" + protocol.toLatin1() + "</nProt>"));
     EXPECT_TRUE(xml.contains("<cStat>100</cStat>"));
 
-    QFile printed(printerFile());
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const QByteArray receiptBytes = printed.readAll();
+    QByteArray receiptBytes;
+    ASSERT_TRUE(readBackFile(printerFile(), receiptBytes));
     EXPECT_TRUE(receiptBytes.startsWith("\x1b@"));            // printer initialised
     EXPECT_TRUE(receiptBytes.contains(protocol.toLatin1()));  // the authorisation printed
 
@@ -140,29 +174,24 @@
     // A key that is absent falls back to no certificate, RJ or homologation; the third case gives
     // only Ambiente and gets the other two that way.
     const struct {
-        const char* ini;  // section "Certificado" of sistema.ini
-        QString certificate, state, environment;
+        const char* ini;     // section "Certificado" of sistema.ini
+        QStringList panels;  // in the order of statusPanelTexts()
     } cases[] = {
-        {"", QStringLiteral("Certificado: "), QStringLiteral("UF: RJ"), QStringLiteral("Ambiente: Homologação")},
-        {"Numero=0A1B\r\nEstado=SP\r\nAmbiente=P\r\n", QStringLiteral("Certificado: 0A1B"), QStringLiteral("UF: SP"),
-         QStringLiteral("Ambiente: Produção")},
-        {"Ambiente=T\r\n", QStringLiteral("Certificado: "), QStringLiteral("UF: RJ"),
-         QStringLiteral("Ambiente: Homologação")},
+        {"", {QStringLiteral("Certificado: "), QStringLiteral("UF: RJ"), QStringLiteral("Ambiente: Homologação")}},
+        {"Numero=0A1B\r\nEstado=SP\r\nAmbiente=P\r\n",
+         {QStringLiteral("Certificado: 0A1B"), QStringLiteral("UF: SP"), QStringLiteral("Ambiente: Produção")}},
+        {"Ambiente=T\r\n",
+         {QStringLiteral("Certificado: "), QStringLiteral("UF: RJ"), QStringLiteral("Ambiente: Homologação")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
-        QFile ini(programFolder.path() + QStringLiteral("/sistema.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArray("[Certificado]\r\n") + c.ini);
-        ini.close();
+        ASSERT_TRUE(rewriteSistemaIni(programFolder.path(), QByteArray("[Certificado]\r\n") + c.ini));
         // The settings are read when a service is created, so each case needs a new one; the
         // fixture's was built before this file was written.
         NfceService freshService(modules);
         movVendasPdvNFCe fresh(modules, freshService);
         EXPECT_EQ(fresh.windowTitle(), QStringLiteral("Emissão de NFCe"));
-        EXPECT_EQ(fresh.stbStatus()->panelText(0), c.certificate);
-        EXPECT_EQ(fresh.stbStatus()->panelText(1), c.state);
-        EXPECT_EQ(fresh.stbStatus()->panelText(2), c.environment);
+        EXPECT_EQ(statusPanelTexts(fresh), c.panels);
     }
     // Nothing was issued here, so the folder is there before a note has to be stored offline.
     EXPECT_TRUE(QDir(programFolder.path() + QStringLiteral("/NFe/Contigencias")).exists());
@@ -170,18 +199,16 @@
 
 TEST_F(NfceWindowTest, TheStatusBarFollowsTheSettingsTheServiceReadsAgain)
 {
-    QFile ini(programFolder.path() + QStringLiteral("/sistema.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Certificado]\r\nNumero=0A1B\r\nEstado=MG\r\nAmbiente=P\r\n");
-    ini.close();
+    ASSERT_TRUE(rewriteSistemaIni(programFolder.path(),
+                                  "[Certificado]\r\nNumero=0A1B\r\nEstado=MG\r\nAmbiente=P\r\n"));
     // The file has already changed, but the window shows the old state until the reload.
     EXPECT_EQ(window->stbStatus()->panelText(1), QStringLiteral("UF: RJ"));
 
     service->reloadSettings();
 
-    EXPECT_EQ(window->stbStatus()->panelText(0), QStringLiteral("Certificado: 0A1B"));
-    EXPECT_EQ(window->stbStatus()->panelText(1), QStringLiteral("UF: MG"));
-    EXPECT_EQ(window->stbStatus()->panelText(2), QStringLiteral("Ambiente: Produção"));
+    EXPECT_EQ(statusPanelTexts(*window),
+              (QStringList{QStringLiteral("Certificado: 0A1B"), QStringLiteral("UF: MG"),
+                           QStringLiteral("Ambiente: Produção")}));
     // Where the authority is reached is the program's: the reload keeps it.
     EXPECT_EQ(service->settings().webService.addressOverrides, server->addressOverrides());
 }
@@ -221,12 +248,9 @@
 TEST_F(NfceWindowTest, AnIssueThatCannotStartStillEndsThroughTheEventLoopAndIsLogged)
 {
     ringUpCashSale();
-    QFile ini(programFolder.path() + QStringLiteral("/sistema.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // This layout version is refused, which sets settingsError() and keeps the issue from
     // beginning.
-    ini.write("[NFCe]\r\nVersao=9.99\r\n");
-    ini.close();
+    ASSERT_TRUE(rewriteSistemaIni(programFolder.path(), "[NFCe]\r\nVersao=9.99\r\n"));
     service->reloadSettings();
     ASSERT_FALSE(service->settingsError().isEmpty());
     const qsizetype requests = server->requests().size();
